Anyone who compares the sample profile's Tox ID with what a client or test displays must first open the generated save in another program, because this tool never reports the ID. Accept `--id` as the first argument, before the file names, and print the profile's Tox ID to standard output in hexadecimal. Show it in the usage line. Calls whose first argument is a file name behave as before.

The program accepts one or two file names and writes the save. It has the complete Tox ID available in the `alice` instance until `tox_kill`, but it never reports that ID. The ID is a useful expected value for a test or a document about the sample, and the profile is meant to be the same on every run. Today the reader has to load the save elsewhere to learn it.

I take the address from the library with `tox_self_get_address` instead of assembling it from constants. The library derives the public key and the checksum itself, so the printed ID belongs to the very instance that is being saved. The output is two upper-case digits per byte, so the 38 bytes of an address become 76 digits followed by a newline. I keep it behind an option because unconditional output would add text to runs that print nothing on standard output today.

The option is recognised only as the first argument. When it is there, I copy the program name over it, advance `argv` by one and reduce `argc` by one. The existing check for `argc` being 2 or 3 then still counts the file names correctly, the usage text still has the program name in `argv[0]`, and the later code can keep reading the file names as `argv[1]` and `argv[2]`. The alternative is a separate array of file names with its own count, which would mean touching the writing code for no benefit.

With `--id alice.tox`, `argc` is 3 today, so the check passes and `--id` counts as the first file name. With the option, `argc` becomes 2, `argv[1]` is `alice.tox`, and the ID is printed. With `--id a.tox b.tox`, `argc` is 4 today, which gives the usage message and exit status 2; afterwards it becomes 3 and is accepted. `--id` alone passes the check today, but then leaves `argc` at 1 and gets the usage message. The cost is that an output file literally named `--id` has to be given as `./--id` when it comes first.

The printing belongs after `tox_get_savedata`, so it cannot influence the saved bytes, and before `tox_kill`, while the instance still exists. I make it depend on `ok`, so a profile that failed to set up yields no ID. The ID appears before the files are written, so a script should still look at the exit status. A test should check that `--id` yields one line of 76 hexadecimal digits, that the plain save is identical with and without the option, that a run without it leaves standard output empty, and that `--id` without a file name exits with 2.

@@ -8,6 +8,8 @@
 // With a second file name it also writes the same save encrypted by the Tox encryption library
 // (the fuzzers' seed corpus uses both); that copy differs on every run, as the library draws a
 // new salt and nonce for each encryption.
+// With --id before the file names it also prints the Tox ID of the profile to the standard output,
+// to compare with what a program shows that has opened the sample.
 #include <tox/tox.h>
 #include <tox/toxencryptsave.h>
 
@@ -84,12 +86,30 @@
     return true;
 }
 
+// Prints the Tox ID of the instance as one line of upper-case hexadecimal digits. The library
+// puts it together, so that it is the ID of the very profile that is saved.
+void printToxId(const Tox *tox)
+{
+    uint8_t address[TOX_ADDRESS_SIZE];
+    tox_self_get_address(tox, address);
+    for (uint8_t byte : address)
+        std::printf("%02X", unsigned(byte));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool printId = argc > 1 && std::strcmp(argv[1], "--id") == 0;
+    if (printId) {
+        // Step over the option: the file names are argv[1] and argv[2] with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tox [ENCRYPTED.tox]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--id] OUTPUT.tox [ENCRYPTED.tox]\n", argv[0]);
         return 2;
     }
     uint8_t secretKey[TOX_SECRET_KEY_SIZE];
@@ -120,6 +140,8 @@
 
     std::vector<uint8_t> save(tox_get_savedata_size(alice));
     tox_get_savedata(alice, save.data());
+    if (ok && printId)
+        printToxId(alice);
     tox_kill(alice);
     if (!ok) {
         std::fprintf(stderr, "could not set up the profile\n");
